The rule for finding the frequency raster points around a value is written out three times: for the highest frequency a channel can hold, for the two suggestions in an off-raster refusal, and in SnapFrequency, which also repeats the 2500/3125 Hz test. A change to the raster would have to be made in each place consistently. State the search once per direction, with every result and refusal text unchanged.

OnRaster already says what a raster point is, but the search for one is spelled out by hand wherever it is needed. kHighestRaster rounds kMaxFrequency down to a multiple of 625 and steps down in a lambda. The refusal branch after SnapFrequency does the same for `below`, and a mirrored walk upwards for `above`. SnapFrequency has its own loop, which starts at the last multiple of 100'000, skips everything under `hz`, and tests 2500 and 3125 directly instead of calling OnRaster. The three places agree today, but nothing makes them stay in agreement, and a refusal whose suggestions come from a different raster than the snap would mislead the user.

I want two small constexpr functions beside OnRaster, one for the point at or below a frequency and one for the point at or above it, with the 625 Hz grid as a named constant. Calling OnRaster from SnapFrequency would be the smaller step, but it would leave both downward walks and both upward walks in place. A single function with a direction argument would also work, yet the rounding to the grid differs by direction, so two short functions read more easily. The downward one has to be constexpr because kHighestRaster is a compile-time constant.

SnapFrequency then becomes a question about one point: take the first raster point at or above `hz`, and accept it if it is no higher than `hz + precision - 1`. This is equivalent to the loop, because 100'000 is a multiple of 625 and the loop therefore visits the same grid, returning the first point that is not below `hz`. For 145'006'000 the precision comes out as 1000. The present loop starts at 145'000'000 and steps up to 145'006'250, while the new lines round straight to 145'006'250. Both return it, since it lies under the limit of 145'006'999.

For 145'001'300 the precision is 100, so the limit is 145'001'399. The next raster point is 145'002'500, and both forms return -1. The refusal then offers 145.000000 and 145.002500: downwards the walk passes 145'001'250 and 145'000'625 before it reaches 145'000'000, exactly as now. The `above < typed` test in the present upward walk never matters, because `above` is already rounded up to at least `typed`, so it can go.

The remainder arithmetic assumes a frequency that is not negative, and I state that in the comment. SnapFrequency returns -1 for negative input before it searches, and kMaxFrequency is positive; the typed value is probably range-checked before it is snapped, which I still have to confirm. Zero is a raster point and must still snap to 0. Tests should pin down a value already on the raster, one that snaps within its typed precision, one that gives -1, zero, and both suggestions of an off-raster refusal.

@@ -51,14 +51,27 @@
 
 constexpr bool OnRaster(std::int64_t hz) { return hz % 2500 == 0 || hz % 3125 == 0; }
 
+// Every raster point is a multiple of this, so a search for one walks this grid.
+constexpr std::int64_t kRasterGrid = 625;
+
+// The nearest raster point on either side of `hz`, which is not negative; a raster point
+// gives itself.
+constexpr std::int64_t RasterAtOrBelow(std::int64_t hz) {
+    hz -= hz % kRasterGrid;
+    while (!OnRaster(hz)) hz -= kRasterGrid;
+    return hz;
+}
+
+constexpr std::int64_t RasterAtOrAbove(std::int64_t hz) {
+    hz += (kRasterGrid - hz % kRasterGrid) % kRasterGrid;
+    while (!OnRaster(hz)) hz += kRasterGrid;
+    return hz;
+}
+
 // The raster points a channel can hold: from the first above 0 Hz to the last at or below
 // the highest frequency a record stores.
 constexpr std::int64_t kLowestRaster = 2500;
-constexpr std::int64_t kHighestRaster = [] {
-    std::int64_t hz = RecordAccessor::kMaxFrequency / 625 * 625;
-    while (!OnRaster(hz)) hz -= 625;
-    return hz;
-}();
+constexpr std::int64_t kHighestRaster = RasterAtOrBelow(RecordAccessor::kMaxFrequency);
 
 // The typed frequency in Hz on the raster. Nothing when the text holds no number; a text
 // that names no frequency a channel can hold is refused in `r` with the reason and the
@@ -74,13 +87,7 @@
     }
     const std::int64_t snapped = SnapFrequency(typed);
     if (snapped <= 0) {
-        // The raster points on either side of what was typed (the raster is a multiple of
-        // 625 Hz, so the search walks that grid).
-        std::int64_t below = typed - typed % 625;
-        while (!OnRaster(below)) below -= 625;
-        std::int64_t above = typed + (625 - typed % 625) % 625;
-        while (above < typed || !OnRaster(above)) above += 625;
-        Refuse(r, RefusalReason::OffRaster, FrequencyText(below), FrequencyText(above));
+        Refuse(r, RefusalReason::OffRaster, FrequencyText(RasterAtOrBelow(typed)), FrequencyText(RasterAtOrAbove(typed)));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(snapped, RecordAccessor::kMaxFrequency));
@@ -92,9 +99,8 @@
     if (hz < 0) return -1;
     std::int64_t precision = 1;
     while (precision <= 10'000 && hz % (10 * precision) == 0) precision *= 10;
-    for (std::int64_t r = hz - hz % 100'000; r <= hz + precision - 1; r += 625)
-        if (r >= hz && (r % 2500 == 0 || r % 3125 == 0)) return r;
-    return -1;
+    const std::int64_t point = RasterAtOrAbove(hz);
+    return point <= hz + precision - 1 ? point : -1;
 }
 
 bool EditFrequency(cmcCellCapsule& r, CellResult& result, RecordAccessor& record, bool transmit) {
